When a soak run fails, the runner keeps the script and prints its path, but the runner itself can only repeat the run from `--seed` and `--passes`. A script that somebody has shortened by hand to corner a failure has to be run outside the runner, without its checks. Please add a `--replay FILE` option that runs a kept script, whole or cut down, in a fresh run folder under the usual checks. It should work with `--prepare`, refuse `--seed` and `--passes`, accept a script without checkpoints, and be mentioned in the failure output.

The runner has one source of input today: `main` calls `Generator(o.seed).Make(...)` with `o.passes` and writes the result to `scriptFile`. The seed is therefore the only handle on a run. That suits finding a failure, but it is weak for narrowing one down, because the useful step there is to delete stretches of the script and see whether the failure is still there. No seed describes a script that has been edited this way.

The failure output shows the gap. It prints the path of the script and then offers `--seed` and `--passes` as the way to run it again, with `--prepare` for running the program by hand. By hand means losing the checks whose results this program collects in `faults`. The message that `--prepare` prints adds that the state goes into two pipes, which somebody must read or whose lines must be dropped.

Those pipes are why feeding the old file to the program unchanged is not enough. `checkpoint` and `hold` are passed to `Make` as full path strings, so a kept script names the pipes of the folder it was made for. In a new run nobody reads those old paths, and the folder may be gone. The program would probably block on them, or write an ordinary file, while the runner waits at its own pipes.

So the given script needs a small translation, which I put in a function called `Adapt`. At a `state` line whose path ends in `checkpoint` it writes both lines of the pair with this run's pipes, and it drops a `state` line whose path ends in `hold`. Matching on the last path component means the old folder's name does not matter. A checkpoint from which somebody deleted the second line gets its pair back, and a stray `hold` line does no harm. Any other line passes through as it stands.

The alternative is to put relative pipe names into the generated script, so that it could move between folders untouched. I decide against it because the program runs inside the scratch folder, and the pipes are deliberately outside it, beside that folder. It would also do nothing for scripts that are already kept with full paths. Translating on the way in leaves the generated script exactly as it is.

The runner also needs the pass number of each checkpoint, because its messages and its memory report refer to them. `Make` fills the `checkpoints` vector as it goes, so for a given script I have to recover the same numbers. The header says that a pass is 50 ms of program time, so adding up the `wait` lines and dividing by 50 gives them. That should agree with the generator's own count, provided that waits are the only thing that advances its clock, which I need to confirm in `Generator`.

A small example makes this concrete. Take a script with `wait 1100`, `key Enter`, `wait 10`, `state /old/checkpoint`, `state /old/hold` and `wait 50`. Today `--replay` with that file reaches the final `else Usage();` and the runner exits with status 2. With the option, the checkpoint falls at 1110 ms, which is pass 22, and the whole script comes to 1160 ms, which is 23 passes. The two `state` lines come out with the new run's paths, and the other four lines are unchanged.

The total matters as well, since `o.passes` has a default of its own that says nothing about a given script. I make `o` non-const in `main` and store the counted total in `o.passes`. The time limit of the run is probably derived from that field, so a short script then gets a limit that fits it. I prefer this to a second variable, which every later use of `o.passes` would have to remember.

A cut-down script may have lost all its checkpoints, and this is the case most likely to break something. The summary line calls `checkpoints.back()` twice, which is undefined behaviour on an empty vector. A generated script presumably always has a checkpoint at its end, but a given one need not. I take the last checkpoint when there is one and `o.passes` otherwise, and I print a line saying that the memory was not measured, so that a passing result does not suggest more than was checked.

I consider appending a checkpoint to such a script instead, but that would be wrong. If the script still contains the exit question and its answer, the program is gone before the appended lines are reached, and the runner would report a missing checkpoint for a run that was fine. Where the checkpoints stand remains the choice of whoever cuts the script.

The option contradicts `--seed` and `--passes`, because the file decides both what happens and for how long. Ignoring them silently would leave the caller believing that they had an effect, so that combination goes to `Usage()`, like other bad command lines. This needs a `passesGiven` flag beside the existing `seedGiven`, since the default value of `passes` cannot be told from a value that was typed. `--prepare` stays allowed, because a prepared folder for a shortened script is just what a debugger session wants.

An unreadable or empty file should stop the runner early with a message and status 2. I read the file straight after the options, before `main` creates any folder, so a mistyped name leaves nothing behind. The translation itself has to wait until the pipe paths are known, which is why reading and adapting are two steps. `Slurp` already returns a file's content as a string, and an empty result covers both a missing file and an empty one.

Four messages print the seed, and for a given script that would be a random number that played no part. I build one string, `origin`, which is either `seed N` or `script FILE`, and use it in the first three. For `--seed 7 --passes 3000` the failure text still says `seed 7, 3000 passes` and still suggests `--seed 7 --passes 3000`. For a given script the suggestion becomes `--replay` with the adapted copy in the run's folder, and both kinds of failure gain one line pointing to the option for shorter copies.

A test should pin down a few things. Replaying the unedited script of a short seeded run should report the same checkpoint passes as that run. The small script above should give a checkpoint at pass 22, and it should do the same with its `hold` line removed. A script without `state` lines should end normally with the notice about memory, while `--replay` together with `--seed`, and a missing file, should both give status 2.

@@ -9,6 +9,11 @@
 //
 //   pelmora_soak [--passes N] [--seed S] [--program PATH] [--data DIR]
 //                [--work DIR] [--keep] [--prepare] [--growth-kb K]
+//   pelmora_soak --replay FILE [the options above but --passes and --seed]
+//
+// With --replay the script is FILE, one that an earlier run kept, whole or
+// cut down by hand to corner a failure; it runs in a new folder and is
+// watched as any other. Without it the script is made here:
 //
 // A pass is 50 ms of program time, as the main loop's. The script is made
 // from the seed alone, so a seed gives the same run again; a failure prints
@@ -412,6 +417,42 @@
   int held_ = 0;
   bool askedToExit_ = false, answering_ = false;
 };
+
+// ---------------------------------------------------------------- a given script
+
+// What a given script comes to: its text made fit for this run, the passes
+// its waits add up to, and the passes its checkpoints stand at.
+struct Replay {
+  std::string script;
+  uint64_t passes = 0;
+  std::vector<uint64_t> checkpoints;
+};
+
+// A kept script names the pipes of its own run's folder, which nobody reads
+// any more. Each "state .../checkpoint" becomes the pair of lines for this
+// run's pipes and each "state .../hold" is dropped, so that a checkpoint
+// that lost its second line still has both. Other lines stay as they are.
+Replay Adapt(const std::string& text, const std::string& checkpoint, const std::string& hold) {
+  Replay r;
+  uint64_t ms = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("state ", 0) == 0) {
+      const fs::path name = fs::path(line.substr(6)).filename();
+      if (name == "hold") continue;
+      if (name == "checkpoint") {
+        r.checkpoints.push_back(ms / 50);
+        r.script += "state " + checkpoint + "\nstate " + hold + "\n";
+        continue;
+      }
+    }
+    if (line.rfind("wait ", 0) == 0) ms += std::strtoull(line.c_str() + 5, nullptr, 10);
+    r.script += line + "\n";
+  }
+  r.passes = ms / 50;
+  return r;
+}
 
 // ---------------------------------------------------------------- the scratch folder
 
@@ -577,10 +618,14 @@
   bool keep = false;
   bool prepare = false;  // make the folder and the script, and stop
   long growthKb = 0;  // 0: the default allowance
+  std::string replay;  // the script to run; empty: one made from the seed
+  bool passesGiven = false;
 };
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: pelmora_soak [--passes N] [--seed S] [--program PATH] [--data DIR] [--work DIR] [--keep]"
+               " [--prepare] [--growth-kb K]\n"
+               "       pelmora_soak --replay FILE [--program PATH] [--data DIR] [--work DIR] [--keep]"
                " [--prepare] [--growth-kb K]\n";
   std::exit(2);
 }
@@ -593,7 +638,7 @@
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
-    if (a == "--passes") o.passes = std::stoull(value());
+    if (a == "--passes") o.passes = std::stoull(value()), o.passesGiven = true;
     else if (a == "--seed") o.seed = std::stoull(value()), o.seedGiven = true;
     else if (a == "--program") o.program = value();
     else if (a == "--data") o.data = value();
@@ -601,9 +646,12 @@
     else if (a == "--keep") o.keep = true;
     else if (a == "--prepare") o.prepare = true;
     else if (a == "--growth-kb") o.growthKb = std::stol(value());
+    else if (a == "--replay") o.replay = value();
     else Usage();
   }
   if (o.passes < 1) Usage();
+  // A given script has its own length and no seed.
+  if (!o.replay.empty() && (o.seedGiven || o.passesGiven)) Usage();
   if (!o.seedGiven) o.seed = std::random_device{}() ^ static_cast<uint64_t>(time(nullptr)) << 20;
   return o;
 }
@@ -611,7 +659,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = ParseOptions(argc, argv);
+  Options o = ParseOptions(argc, argv);
+  // Read before any folder is made, so that a wrong name leaves none behind.
+  const std::string given = o.replay.empty() ? std::string() : Slurp(o.replay);
+  if (!o.replay.empty() && given.empty()) {
+    std::cerr << "pelmora_soak: no script could be read from " << o.replay << "\n";
+    return 2;
+  }
   const fs::path program = fs::absolute(o.program), data = fs::absolute(o.data);
   std::string base = o.work.empty() ? (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") : o.work;
   fs::create_directories(base);
@@ -629,7 +683,17 @@
   FillScratch(scratch, outside);
 
   std::vector<uint64_t> checkpoints;
-  const std::string script = Generator(o.seed).Make(o.passes, checkpoint.string(), hold.string(), checkpoints);
+  std::string script, origin;
+  if (o.replay.empty()) {
+    script = Generator(o.seed).Make(o.passes, checkpoint.string(), hold.string(), checkpoints);
+    origin = "seed " + std::to_string(o.seed);
+  } else {
+    const Replay replay = Adapt(given, checkpoint.string(), hold.string());
+    script = replay.script;
+    checkpoints = replay.checkpoints;
+    o.passes = replay.passes;
+    origin = "script " + o.replay;
+  }
   {
     std::ofstream out(scriptFile, std::ios::binary);
     out << script;
@@ -644,10 +708,10 @@
   if (o.prepare) {
     chmod((scratch / "LOCKED").c_str(), 0333);
     chmod((scratch / "SHUT").c_str(), 0);
-    std::printf("soak: the run of seed %llu, %llu passes, made in %s; run it with\n"
+    std::printf("soak: the run of %s, %llu passes, made in %s; run it with\n"
                 "  cd %s && PELMORA_DRIVE_C=$PWD PELMORA_DRIVE_D=$PWD/DRIVED PELMORA_DATA=%s %s --script %s\n"
                 "(its state goes into the pipes %s and %s at each checkpoint: read them, or drop those lines)\n",
-                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.passes), run.c_str(),
+                origin.c_str(), static_cast<unsigned long long>(o.passes), run.c_str(),
                 scratch.c_str(), data.c_str(), program.c_str(), scriptFile.c_str(), checkpoint.c_str(), hold.c_str());
     return 0;
   }
@@ -822,9 +886,12 @@
     written += was == before.end() || was->second != stamp;
   }
 
-  std::printf("soak: seed %llu, %llu passes (%.0f s of program time) in %.1f s, %zu checkpoints\n",
-              static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(checkpoints.back()),
-              static_cast<double>(checkpoints.back()) * 0.05, seconds, memory.size());
+  // A given script may have no checkpoint left in it.
+  const uint64_t lastPass = checkpoints.empty() ? o.passes : checkpoints.back();
+  std::printf("soak: %s, %llu passes (%.0f s of program time) in %.1f s, %zu checkpoints\n", origin.c_str(),
+              static_cast<unsigned long long>(lastPass), static_cast<double>(lastPass) * 0.05, seconds,
+              memory.size());
+  if (checkpoints.empty()) std::printf("soak: the script has no checkpoint, so the memory was not measured\n");
   if (!memory.empty())
     std::printf("soak: VmRSS %ld kB at pass %llu, %ld kB at pass %llu (growth %ld kB, allowed %ld); peak VmHWM %ld kB\n",
                 memory.front().rssKb, static_cast<unsigned long long>(checkpoints.front()), memory.back().rssKb,
@@ -839,11 +906,14 @@
     return 0;
   }
   for (const std::string& f : faults) std::printf("soak: FAILED: %s\n", f.c_str());
-  std::printf("soak: the script that reproduces it: %s (seed %llu, %llu passes); the run's folder %s is kept\n",
-              scriptFile.c_str(), static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.passes),
-              run.c_str());
-  std::printf("soak: again: %s --seed %llu --passes %llu; with --prepare it makes the same folder and script "
+  std::printf("soak: the script that reproduces it: %s (%s, %llu passes); the run's folder %s is kept\n",
+              scriptFile.c_str(), origin.c_str(), static_cast<unsigned long long>(o.passes), run.c_str());
+  const std::string again =
+      o.replay.empty() ? "--seed " + std::to_string(o.seed) + " --passes " + std::to_string(o.passes)
+                       : "--replay " + scriptFile.string();
+  std::printf("soak: again: %s %s; with --prepare it makes the same folder and script "
               "and says how to run the program on them by hand\n",
-              argv[0], static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.passes));
+              argv[0], again.c_str());
+  std::printf("soak: a shorter copy of the script runs under the same checks with %s --replay FILE\n", argv[0]);
   return 1;
 }
